No test covers an agent saving its commented settings file while an install is under way. The installer promises to read such a file again, and a regression there would silently lose user settings. Check that both the agent's new text and our entries survive.

The slots for commented settings compare edits and check that broken files are left alone, but none of them changes the file between the installer's read and its replacement. `AgentConfigFile` promises that a file the agent rewrites meanwhile is read again, and `Agent::BeforeReplaceHook` exists so that tests can race at that point. A regression in the commented path would lose whatever the agent saved in that moment, and no test here would fail.

I want one deterministic case, so I use `setBeforeReplaceHook` on the sandbox's installer instead of a second thread or process, whose timing would vary. The hook runs after the new content is prepared and before the check for an outside change, which is exactly the window that matters. It must write only once: if it wrote on each attempt, the update would probably use up `maxUpdateAttempts` and end in an error, which is a different case from this one.

The file starts as `{}`. During the first attempt the hook replaces it with an object that holds a comment and `"theme": "dark"`. An installer that skipped the check would put its entries into the empty object and drop both. Today no test notices that; with the new slot, the search for the comment and the member fails. An installer that gave up after the first attempt would fail the `isUpdated` check instead. The correct result contains the agent's text and reports `connected`.

I search for the comment together with its member instead of comparing the whole file, because the layout of the inserted entries is a separate matter. The searched text stops before the end of the `theme` value's line, since a comma may follow it once `hooks` is added. I also check that the hook's write succeeded, so that a failed write is reported as such. The slot needs its declaration under `private slots`, as QTest finds tests there.

@@ -104,6 +104,7 @@
     void commentedSettingsAgreeWithTheJsonEdits();
     void brokenCommentedSettingsAreLeftAlone_data();
     void brokenCommentedSettingsAreLeftAlone();
+    void commentedSettingsChangedMeanwhileAreReadAgain();
     void copilotGetsAFileOfItsOwn();
     void geminiSaysWhatItsFolderTrustNeeds();
     void openCodePluginStartsTheScriptAndReturnsAtOnce();
@@ -410,6 +411,28 @@
     // The state alone looks like that of an agent never connected; only status.error tells that
     // its settings could not be read.
     QCOMPARE(status.connection(), AgentStatus::Connection::disconnected);
+}
+
+void AgentsTest::commentedSettingsChangedMeanwhileAreReadAgain()
+{
+    Sandbox box;
+    const QString path = box.agent(AgentId::qwenCode).configPath();
+    QVERIFY(writeBytes(path, "{}\n"));
+    // Saved by the agent after the installer has read the empty object. Only the first attempt is
+    // disturbed, so the next one finds the file at rest.
+    const QByteArray theirs = "{\n  // theirs\n  \"theme\": \"dark\"\n}\n";
+    bool saved = false;
+    box.installer.setBeforeReplaceHook([&](const QString &) {
+        if (!saved) {
+            saved = writeBytes(path, theirs);
+        }
+    });
+    const HookInstaller::Result result = box.installer.install();
+    QVERIFY(saved);
+    QVERIFY2(result.isUpdated(AgentId::qwenCode), qPrintable(result.errors.join(u'\n')));
+    // Stops before the end of the line, where a comma may follow now.
+    QVERIFY(readBytes(path).contains("// theirs\n  \"theme\": \"dark\""));
+    QCOMPARE(box.connection(AgentId::qwenCode), AgentStatus::Connection::connected);
 }
 
 void AgentsTest::copilotGetsAFileOfItsOwn()
